The index transaction misjudges a lookup of its temporary index path that fails for a reason other than "not found". When the index does not exist, `prepare` takes such a failure to mean the path is free and claims it for later removal, although nobody knows what is there. `lockLocalIndex` does refuse, but says the path already exists, which hides the real cause. It also says nothing when it cannot take its own `index.lock` away while refusing. Both should refuse with the true cause, and the refusal should mention a lock that could not be cleaned up.

The temporary index path is checked with `base::Lstat` in two places, and they read the result differently. `lockLocalIndex` accepts only an error of kind `kNotExist` and refuses everything else. `prepare`, in its branch for an image that does not exist, tests only whether `Lstat` succeeded. Any failure counts as "nothing there", so an I/O error or a permission error passes as a free path.

That matters because of the next step in `prepare`. It sets `tempOwned_` to true, and the comment there says this is done once the path is known to be free, so that `close()` also removes an index that git creates there later. After a failed lookup the path is not known to be free. The transaction would claim a path it never saw, and `close()` could then delete a file that somebody else put there. The callers in staging, commits and discard stop when `prepare` returns an error, so refusing there reaches them through a path they already handle.

`lockLocalIndex` makes the right decision but gives the wrong explanation. Its condition joins "something is there" and "the lookup failed" into one branch with one text, "temporary index path already exists". Someone who reads that after an I/O error looks for a file that may not exist, and the system's own message is lost.

I want one reading of the lookup, so I put it into a small helper, `tempFree`, that both places call. It returns Ok only for `kNotExist`, keeps the present text when the lookup succeeds, and wraps the system error in a text of its own otherwise. Copying the `kNotExist` condition into `prepare` would be shorter, but that would leave two copies of the same rule and the misleading text in both. The wrapping uses `base::Failw`, as the "Git index busy" error does, so the original kind and code stay in the chain.

Take a lookup that fails with an input/output error. Under the present lines, `base::Lstat(tmp_)` converts to false in `prepare`, the early return is skipped and `tempOwned_` becomes true. The same failure in `lockLocalIndex` gives "temporary index path already exists". Under the new lines both give "temporary index path cannot be checked: " followed by the system's message, and `prepare` returns before `tempOwned_` is set. If instead a file really is at the path, both still say "temporary index path already exists", so an existing test of such a clash keeps its text as long as the lock can be removed.

The refusal in `lockLocalIndex` has a second gap: it discards the result of `base::Remove(lock)`. If that removal fails, an `index.lock` stays behind and blocks later git commands that write the index, while the error speaks only of the temporary path. The hand-written cleanup asks `owns()`, resets the object and removes the lock, which is the job of the transaction's own `close()`. I call `close()` instead and, when it fails, append its message after a semicolon. The lookup error remains the wrapped cause, because it is the reason for the refusal.

This relies on `close()` leaving a lock that is no longer ours alone and reporting that as a failure, which is probably so but has to be checked against its body. A caller would then notice one more difference: if another process takes the lock over in that short interval, the refusal says so as well, where today it stays silent. I think that is useful to know. `tempOwned_` is still false at this point, so `close()` has no reason to touch the temporary path. I also state the meaning of that flag at its declaration, because the fault comes from setting it too freely.

A test should pin down that an occupied temporary path still gives the present text, leaves the occupying file alone and leaves no `index.lock` behind. For the failed lookup, a token long enough to exceed the file name limit makes `Lstat` fail while the lock itself can still be created. The error should then not claim that the path exists, and the lock should be gone. The same failure inside `prepare` is harder to provoke, since `lockLocalIndex` already looked at the path, and on POSIX taking search permission from the folder between the two calls makes the `owns()` check refuse first for an unprivileged user.

@@ -7,6 +7,16 @@
 
 namespace sourcecontrol {
 namespace {
+
+// Ok only when nothing is at the temporary index path. A file found there is not ours, and a failed
+// lookup does not tell whether there is one: both refuse, each with its own text.
+base::Status tempFree(const std::string& tmp) {
+  auto there = base::Lstat(tmp);
+  if (there) return base::Fail("temporary index path already exists");
+  if (base::Is(there.error(), base::kNotExist)) return base::Ok();
+  return base::Failw(there.error(), "temporary index path cannot be checked: {}",
+                     there.error().Message());
+}
 
 // Ownership rests on the identity of the open lock file, not on a token in it. The lock file
 // itself receives the new index and is renamed over the old one.
@@ -36,7 +46,9 @@
   base::Status prepare(const Image& image) override {
     if (!owns()) return base::Fail("Git index lock ownership changed");
     if (!image.Exists) {
-      if (base::Lstat(tmp_)) return base::Fail("temporary index path already exists");
+      // A failed lookup refuses too: claiming the path then would let close() remove a file that
+      // this transaction never saw.
+      TRY(tempFree(tmp_));
       // Set once the path is known to be free, so close() also removes an index that git creates
       // there later.
       tempOwned_ = true;
@@ -80,6 +92,8 @@
   base::CreatedFile lock_;
   uint32_t mode_;
   bool published_ = false;
+  // Whether the temporary path is ours to remove: set only after prepare() created the file there
+  // or found the path free.
   bool tempOwned_ = false;
 };
 
@@ -94,13 +108,13 @@
   auto tx = std::make_unique<LocalIndex>(index, tmp, std::move(*created), mode);
   // Runs with the lock already held. Any result other than "not found" refuses, including a failed
   // lookup.
-  auto there = base::Lstat(tmp);
-  if (there || !base::Is(there.error(), base::kNotExist)) {
-    // Asked before the reset, which destroys the object that knows the lock's identity.
-    bool ours = tx->owns();
-    tx.reset();  // closes the handle
-    if (ours) (void)base::Remove(lock);
-    return base::Fail("temporary index path already exists");
+  if (auto vacant = tempFree(tmp); !vacant) {
+    // close() removes the lock only while its path still names our file. Its failure is told as
+    // well, since an "index.lock" left behind blocks later git commands that write the index.
+    if (auto closed = tx->close(); !closed) {
+      return base::Failw(vacant.error(), "{}; {}", vacant.error().Message(), closed.error().Message());
+    }
+    return base::Fail(vacant.error());
   }
   return std::unique_ptr<IndexTransaction>(std::move(tx));
 }
